bench_memory generates the large score, saves it, and then opens it in the same process whose VmRSS and VmHWM it reports. VmHWM therefore includes the peak of generating and saving, and VmRSS can include heap that the allocator kept from that work. The figures should describe a process that only opens, updates and paints a score file, because that is what the 100 MB target is about. The existing command lines, the report line and the meaning of the exit codes should stay. The reported figures may come out lower than before, so they are not comparable with older ones.

MeasureCase currently does two jobs in one process. It builds a CStavlinDoc with MakeLargeScore, saves it to score.svd in a KBenchFolder, and lets the document go at the end of an inner block. It then opens the file through KPaintedScore and reads the memory figures. The comment in that block says that only the opened copy stays. That is true of the objects, but not of the process's memory counters.

VmHWM is the clearest problem. It is the highest resident size the process has ever had, and destroying the document does not lower it. Whatever generating and saving needed at their peak is a floor under the VmHWM that is printed. If making the score needs more memory than opening it, the figure says nothing about opening.

VmRSS is affected less predictably. The allocator does not have to return freed memory to the kernel, so pages from the generated score can still be resident when the file is opened. Opening may reuse some of them, but any that it does not reuse count against the 100 MB target. The figure labelled "before opening" does not reveal this, because baseKb is read before the score is generated.

An example with assumed sizes shows the effect. Suppose that making the lines-2000 score peaks at 300 MB and that a process which only opens it peaks at 200 MB. With the present code VmHWM comes out at 300 MB or more, because one process does both. With making and measuring in separate processes, the measuring process reports 200 MB, and the 300 MB belongs to a process that has already exited.

Asking the allocator to trim its heap before opening would be a smaller change, but it cannot lower VmHWM and it gives no guarantee for VmRSS when the heap is fragmented. Subtracting a second baseline would not work either, since reused pages would make the difference too small. The program already runs itself through RunInChild to get a fresh process for each score, so I extend that idea: one child makes the file and another measures it.

I split MeasureCase into MakeCase, which generates and saves, and a MeasureCase that takes a path and only opens. Both call KBenchShell::Get() first, as the combined function does. MakeCase keeps makeBackups at 0 and the same shape, so the score should be the same as today. In MeasureCase, baseKb now sits directly before the KPaintedScore, so the "before opening" label is literally correct.

A new RunCase owns the KBenchFolder and runs the two steps in order. It has to be the parent that owns the folder, because the file must outlive the making process and still exist while the measuring process opens it. The folder is then also removed when the measuring process crashes, since the parent's destructor still runs. KBenchFolder is now constructed in a process that has not set up Qt. Its interface is plain std::filesystem, so that is probably fine, but its constructor is worth checking.

Running a single case by name must not go back to the mixed measurement. If bench_memory measures-1000 went straight to MeasureCase there would be no file to open, and generating one there would restore the problem. So main sends a named case through RunCase, as it does for both cases when there is no argument. The two internal steps are recognised only when there are exactly four arguments including the program name and the first is --make or --measure. A case name followed by extra arguments therefore still runs that case, as it does now.

The failure paths keep their results. A folder that cannot be created still prints "the score could not be saved" and gives 2, only now without generating a score first. A failed save prints the same text from the making process and returns 2, and RunCase passes that on without starting the measurement. A missed target still gives 1 from the measuring process. One difference remains for a case run by name: a crash during the work now shows up as exit code 2 from RunInChild, where today the signal ends the program itself.

There is one dependency to confirm. Today MakeLargeScore has already run in the process by the time the file is opened, so any class registration it happened to do would also serve the load. PrepareScoreClasses has to be called before the first load, and KBenchShell is described as making the program's start-up set-up, so it probably covers this. If it did not, the measuring process would report that the score did not open to a painted window, and it would not print a wrong figure.

A check should run bench_memory with no argument and with each case name, and confirm that one report line appears per case, with the same line and measure counts as before. It should also confirm that an unknown name still gives the unknown case message and 2, and that no temporary folder is left behind. I would not pin the memory figures themselves beyond the existing target, because they depend on the machine and its libraries. The comments at the top of the file also have to change, since the program now runs itself twice per score.

@@ -1,12 +1,15 @@
 // Resident memory with a large score open and painted: the process's VmRSS
 // and VmHWM (from /proc/self/status) after a generated score was saved,
 // opened into a real score window (offscreen, 1000 x 800), given its first
-// update and painted once. Two scores, each measured in a fresh process of
-// its own (the program runs itself once per score):
+// update and painted once. Two scores, each measured in a fresh process that
+// only opens the score file; another process makes and saves the file before
+// (the program runs itself twice per score), so that neither figure holds
+// memory that generating or saving the score took:
 //   measures-1000  40 staff and tablature pairs of 25 bars: 1,000 measures
 //                  (target: under 100 MB)
 //   lines-2000     the 2,000-line benchmark score (25,000 measures)
 // Usage: bench_memory [measures-1000|lines-2000]; no argument runs both.
+// (--make CASE PATH and --measure CASE PATH are its calls to itself.)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 800;
 constexpr double kTargetMb = 100.0;
+// The two steps of a case, each run in a process of its own.
+constexpr const char* kMakeStep = "--make";
+constexpr const char* kMeasureStep = "--measure";
 
 struct KMemoryCase {
   const char* name;
@@ -38,25 +44,27 @@
 
 double Mb(long long kb) { return static_cast<double>(kb) / 1024.0; }
 
-// Measures one case in this process; the exit code says whether it ran and
-// met its target.
-int MeasureCase(const KMemoryCase& c) {
+// Makes the case's score and saves it to path; the exit code says whether it
+// was saved.
+int MakeCase(const KMemoryCase& c, const char* path) {
+  KBenchShell::Get();
+  CStavlinDoc doc;
+  doc.settings.makeBackups = 0;
+  KLargeScoreShape shape;
+  shape.lines = c.lines;
+  MakeLargeScore(doc, shape);
+  if (!doc.OnSaveDocument(path)) {
+    std::printf("%-14s the score could not be saved\n", c.name);
+    return 2;
+  }
+  return 0;
+}
+
+// Opens the case's score file in this process and measures it; the exit code
+// says whether it ran and met its target.
+int MeasureCase(const KMemoryCase& c, const char* path) {
   KBenchShell::Get();
   const long long baseKb = ProcStatusKb("VmRSS");
-  KBenchFolder folder;
-  const std::string path = folder.Path("score.svd");
-  {
-    // The score is made and saved, then let go: only the opened copy stays.
-    CStavlinDoc doc;
-    doc.settings.makeBackups = 0;
-    KLargeScoreShape shape;
-    shape.lines = c.lines;
-    MakeLargeScore(doc, shape);
-    if (!folder.Ok() || !doc.OnSaveDocument(path.c_str())) {
-      std::printf("%-14s the score could not be saved\n", c.name);
-      return 2;
-    }
-  }
   KPaintedScore score(path, kWindowWidth, kWindowHeight);
   if (!score.Ok() || score.InkedPixels() == 0) {
     std::printf("%-14s the score did not open to a painted window\n", c.name);
@@ -73,12 +81,12 @@
   return met ? 0 : 1;
 }
 
-// Runs this program again for one case, so that each figure is a fresh
-// process's.
-int RunInChild(const char* self, const KMemoryCase& c) {
+// Runs this program again for one step of a case; returns its exit code.
+int RunInChild(const char* step, const KMemoryCase& c, const std::string& path) {
+  const char* self = "/proc/self/exe";
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execl(self, self, c.name, static_cast<char*>(nullptr));
+    ::execl(self, self, step, c.name, path.c_str(), static_cast<char*>(nullptr));
     ::_exit(3);
   }
   int status = 0;
@@ -86,17 +94,36 @@
   return WEXITSTATUS(status);
 }
 
+// Makes the case's score in one process and measures it in the next. The
+// folder is this process's, so that the file outlives the one that made it.
+int RunCase(const KMemoryCase& c) {
+  KBenchFolder folder;
+  if (!folder.Ok()) {
+    std::printf("%-14s the score could not be saved\n", c.name);
+    return 2;
+  }
+  const std::string path = folder.Path("score.svd");
+  const int made = RunInChild(kMakeStep, c, path);
+  return made != 0 ? made : RunInChild(kMeasureStep, c, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool make = argc == 4 && std::strcmp(argv[1], kMakeStep) == 0;
+  const bool measure = argc == 4 && std::strcmp(argv[1], kMeasureStep) == 0;
   if (argc > 1) {
+    const char* name = argv[make || measure ? 2 : 1];
     for (const KMemoryCase& c : kCases) {
-      if (std::strcmp(argv[1], c.name) == 0) return MeasureCase(c);
+      if (std::strcmp(name, c.name) != 0) continue;
+      if (make) return MakeCase(c, argv[3]);
+      if (measure) return MeasureCase(c, argv[3]);
+      return RunCase(c);
     }
-    std::fprintf(stderr, "bench_memory: unknown case %s\n", argv[1]);
+    std::fprintf(stderr, "bench_memory: unknown case %s\n", name);
     return 2;
   }
   int worst = 0;
-  for (const KMemoryCase& c : kCases) worst = std::max(worst, RunInChild("/proc/self/exe", c));
+  for (const KMemoryCase& c : kCases) worst = std::max(worst, RunCase(c));
   return worst;
 }
